The picture tests check drawing almost only along a single pixel row, with the view at the window's corner and in the first tile. A fault in downward tiling, in a view placed elsewhere, or in an image crossing a tile border would go unnoticed. Crop margins are tested only in equal pairs, so swapped sides would pass too. Please cover both axes, one-sided crops, views away from the corner and tiles past the first. Also check that the global light is cut to its overlay, and that the gradient band follows a view that moves. The present cases must stay covered.

The drawing test for pictures is narrower than its name suggests. It lays the view out at (0, 0) with a size of 50 × 20, draws into the default tile, and scans the 128 columns of row 1. The one look at another row is a single pixel at column `firstLit` in row 4, which shows that an image 4 rows high is not repeated downwards. The rest of the tile is never read.

Several plausible faults therefore pass. No case sets `is-tiling-y`, so a picture that ignored it would break nothing here. A view whose image ignored the view's own position would also pass, because that position is always zero. The case that is meant to paint nothing, `crop=L60`, only shows that row 1 is empty, because the loop continues before the row 4 check.

The central change is to compare the whole tile with an expected rectangle. Each case states which columns and rows must be `kOuter`, and every other pixel must be 0. This includes all that the present scan establishes: the first and last lit column, the absence of gaps between copies, the colour, the limit at the view's edge and the empty row 4. It adds the same knowledge about rows.

I considered keeping the row scan and writing a second, vertical scan beside it. That would double the code for first, last and count, and two lines through a tile still say nothing about the area between them. A rectangle is simpler to state and stronger. It suits these images because they are solid blocks, so every correct result is a rectangle, including a tiled one.

A full scan has 16384 pixels, and a misplaced block would report a failure for each wrong one. I let the helper stop at its first mismatch with `ASSERT_EQ` and name the pixel. The assertion only leaves the helper, so the remaining cases still run. Since the failure line then lies inside the helper, each case also needs a trace that gives the view's position and the tile.

Take the present case `is-tiling-x=true;crop=LR2`. Today it expects columns 2 to 47 lit in row 1 and a clear pixel at (2, 4). With the rectangle it expects columns 2 up to 48 and rows 0 up to 4, with the end excluded, and a clear tile around them. The vertical counterpart, `is-tiling-y=true;crop=TB2` on a view 20 high, expects columns 0 up to 10 and rows 2 up to 18.

For views away from the corner I place the same view at (20, 8). The `LR2` tiling then has to cover columns 22 up to 68 and rows 8 up to 12. An implementation that forgot the offset would still satisfy the present cases, but not this one.

Tile borders need a view whose image crosses them. With the view at (120, 126), the 10 × 4 image covers window columns 120 to 129 and rows 126 to 129. The first tile shows its left 8 columns and top 2 rows, the tile to the right shows 2 columns and 2 rows, and the diagonal tile shows a 2 × 2 block at its own corner. `Canvas::begin` already takes a column and a row, so the support code needs nothing new. One tiled view starting at 100 also checks that copies continue into the second tile, where a width of 100 leaves 72 columns.

The crop table has a different blind spot. `LR2` and `TB2` take the same amount from opposite sides, so exchanging left with right gives the same rectangle: x = 2 and width 46 either way. A single side separates them. `L3` must give x = 3 and width 47, while `R3` must give x = 0 and width 47; `T3` and `B3` do the same for y. `L60` is already accepted in the drawing cases, so one letter with a number is a form the tests rely on today.

The alignment table gets the missing combinations: the default alignment away from the corner, and each far edge on its own, so that the other axis must stay at the near edge. It also gets a rectangle one row high, where (1 - 4) / 2 = -1.5 has to become -2. That is the vertical form of the overhang which the closing case checks horizontally. I insert these before that closing case, because the comment above the table probably refers to it as the last one.

For the global light, the table moves the overlay only to the right. Moving it 40 down must shift the light by 10 and leave x at 90, so y goes from -75 to -65. A light at position (1, 1) checks the far end of the window: 800 - 200 = 600 and 500 - 200 = 300.

Those cases read positions, not pixels, so I also draw the light. With a 40 × 40 image at 0.05 and 0.1 of an 800 × 500 window, an overlay at (20, 12) puts the image at (25, 33). Its neighbour at x = 60 puts it at (35, 33), a shift of 10 for a move of 40. Each overlay is 40 × 40, so the first shows columns 25 up to 60 and the second columns 60 up to 75, both in rows 33 up to 52. This pins down the parallax and the cut at the overlay's edge together.

The gradient check draws only at the corner as well. I reuse the same gradient and move it by (20, 8) without changing its height. The header says the band is rebuilt only when the height moves by more than one row, so it must remain at 100 rows and appear in the new place. The opaque row is then 58 and runs from column 20 up to 120, and the pixel at (60, 33) must equal the earlier `quarter`, because the row's alpha and the colour are the same. I leave the very faint last row alone, since its blended value depends on rounding that this test need not fix.

One combination stays out deliberately: an image aligned to the right or bottom inside a crop. The headers do not settle whether the margins also move the alignment, and a test should not decide that by guessing. Everything I do expect follows from the documented geometry and from arithmetic that the present cases already use.

@@ -20,6 +20,28 @@
 
 namespace {
 
+constexpr int32_t kTileSize = 128;
+
+/// Columns x0 up to x1 and rows y0 up to y1 of a tile, x1 and y1 excluded.
+struct LitRect
+{
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+/// Expects kOuter inside lit and nothing anywhere else in the canvas's tile. The first wrong
+/// pixel ends the scan, so a misplaced block gives one failure and not thousands.
+void expectOnlyLit(const Canvas& canvas, const LitRect& lit)
+{
+    for (int32_t y = 0; y < kTileSize; ++y)
+        for (int32_t x = 0; x < kTileSize; ++x) {
+            const bool inside = x >= lit.x0 && x < lit.x1 && y >= lit.y0 && y < lit.y1;
+            ASSERT_EQ(canvas.pixel(x, y), inside ? kOuter : 0u) << "pixel " << x << ", " << y;
+        }
+}
+
 /// Restores the interface scale a test changed.
 struct ScaleScope
 {
@@ -68,6 +90,10 @@
         {"pic-alignment-h=center", {10, 0, 100, 20}, 45, 0},      // 10 + 34.5
         {"pic-alignment-h=right;pic-alignment-v=bottom", {10, 5, 100, 20}, 79, 21},
         {"pic-alignment-v=center", {0, 0, 100, 9}, 0, 3},         // 2.5 away from zero
+        {"pic-alignment-v=center", {0, 0, 100, 1}, 0, -2},        // -1.5 away from zero
+        {"", {7, 9, 100, 20}, 7, 9},                              // left and top of the rectangle
+        {"pic-alignment-h=right", {10, 5, 100, 20}, 79, 5},       // one axis leaves the other
+        {"pic-alignment-v=bottom", {10, 5, 100, 20}, 10, 21},
         {"pic-alignment-h=center", {0, 0, 20, 4}, -6, 0},         // larger than the rectangle
     };
     for (const Case& c : cases) {
@@ -102,6 +128,11 @@
         {"LR2", 1.0, true, {2, 0, 46, 20}},
         {"LR2", 1.5, true, {3, 0, 44, 20}},
         {"TB2", 1.25, true, {0, 2.5, 50, 15}},
+        // One side at a time: equal margins would hide an exchange of opposite sides.
+        {"L3", 1.0, true, {3, 0, 47, 20}},
+        {"R3", 1.0, true, {0, 0, 47, 20}},
+        {"T3", 1.0, true, {0, 3, 50, 17}},
+        {"B3", 1.0, true, {0, 0, 50, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.crop + "\" at " + std::to_string(c.scale));
@@ -127,18 +158,32 @@
     struct Case
     {
         const char* extra;
-        int32_t firstLit;
-        int32_t lastLit;    // -1: nothing
-    };
-    // The image is 10 wide in a view of 50, so right alignment starts at 50 - 10 = 40. With LR2
-    // the tiles fill 2 up to 50 - 2 - 1 = 47. L60 would leave a width of -10, which must paint
-    // nothing rather than fail.
-    const Case cases[] = {
-        {"", 0, 9},
-        {"pic-alignment-h=right", 40, 49},
-        {"is-tiling-x=true", 0, 49},
-        {"is-tiling-x=true;crop=LR2", 2, 47},
-        {"crop=L60", 0, -1},        // a crop wider than the view paints nothing
+        CRealRect area;
+        int32_t column;     // the tile drawn into
+        int32_t row;
+        LitRect lit;        // in that tile's pixels
+    };
+    // The image is 10 × 4 in a view of 50 × 20, so right alignment starts at 50 - 10 = 40 and
+    // bottom alignment at 20 - 4 = 16. With LR2 the tiles fill 2 up to 50 - 2 = 48. L60 would
+    // leave a width of -10, which must paint nothing rather than fail.
+    const Case cases[] = {
+        {"", {0, 0, 50, 20}, 0, 0, {0, 0, 10, 4}},
+        {"pic-alignment-h=right", {0, 0, 50, 20}, 0, 0, {40, 0, 50, 4}},
+        {"pic-alignment-v=bottom", {0, 0, 50, 20}, 0, 0, {0, 16, 10, 20}},
+        {"is-tiling-x=true", {0, 0, 50, 20}, 0, 0, {0, 0, 50, 4}},
+        {"is-tiling-y=true", {0, 0, 50, 20}, 0, 0, {0, 0, 10, 20}},
+        {"is-tiling-x=true;crop=LR2", {0, 0, 50, 20}, 0, 0, {2, 0, 48, 4}},
+        {"is-tiling-y=true;crop=TB2", {0, 0, 50, 20}, 0, 0, {0, 2, 10, 18}},
+        {"is-tiling-x=true;is-tiling-y=true;crop=L3", {0, 0, 50, 20}, 0, 0, {3, 0, 50, 20}},
+        {"crop=L60", {0, 0, 50, 20}, 0, 0, {0, 0, 0, 0}},   // a crop wider than the view
+        // Away from the window's corner everything moves with the view.
+        {"is-tiling-x=true;crop=LR2", {20, 8, 50, 20}, 0, 0, {22, 8, 68, 12}},
+        // The image covers window columns 120 to 129 and rows 126 to 129, across both borders.
+        {"", {120, 126, 50, 20}, 0, 0, {120, 126, 128, 128}},
+        {"", {120, 126, 50, 20}, 1, 0, {0, 126, 2, 128}},
+        {"", {120, 126, 50, 20}, 1, 1, {0, 0, 2, 2}},
+        // The view ends at 200, which is 200 - 128 = 72 in the second tile.
+        {"is-tiling-x=true;is-tiling-y=true", {100, 0, 100, 20}, 1, 0, {0, 0, 72, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -148,30 +193,13 @@
         // fills; that is why lit pixels are expected to be kOuter.
         auto* picture = canvas.make<CPicture>("ui:picture", "p", std::string("image-set=shared::is;color-slots=.|Outer;") + c.extra);
         ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->handleViewAreaUpdate({0, 0, 50, 20}, {0, 0, 50, 20}), nullptr);
-        canvas.begin(*picture);
+        SCOPED_TRACE("view at x " + std::to_string(c.area.x) + ", tile " + std::to_string(c.column) + ", "
+                     + std::to_string(c.row));
+        ASSERT_EQ(picture->handleViewAreaUpdate(c.area, c.area), nullptr);
+        canvas.begin(*picture, c.column, c.row);
         picture->draw();
-        std::vector<int32_t> lit;
-        // The scan covers the tile's full 128 columns, not just the view's 50, so paint spilling
-        // past the view would show up. Row 1 lies inside the image, which is 4 rows high.
-        for (int32_t x = 0; x < 128; ++x)
-            if (canvas.pixel(x, 1) != 0) {
-                EXPECT_EQ(canvas.pixel(x, 1), kOuter);
-                lit.push_back(x);
-            }
-        if (c.lastLit < 0) {
-            EXPECT_TRUE(lit.empty());
-            // front() and back() must not be called on an empty vector, so the case that paints
-            // nothing ends here.
-            continue;
-        }
-        ASSERT_FALSE(lit.empty());
-        EXPECT_EQ(lit.front(), c.firstLit);
-        EXPECT_EQ(lit.back(), c.lastLit);
-        // The first and last lit columns alone would not reveal a gap between tiles; the count
-        // does. For 2 to 47 it has to be 46.
-        EXPECT_EQ(static_cast<int32_t>(lit.size()), c.lastLit - c.firstLit + 1);
-        EXPECT_EQ(canvas.pixel(c.firstLit, 4), 0u) << "one row of copies only without tiling in y";
+        // The whole tile is compared, so a gap between copies and paint past the view both show.
+        expectOnlyLit(canvas, c.lit);
     }
 }
 
@@ -210,6 +238,8 @@
     const Case cases[] = {
         {"an overlay at (200, 100)", 0.3, 0.2, {200, 100, 300, 200}, 90, -75},
         {"the same moved 40 right", 0.3, 0.2, {240, 100, 300, 200}, 100, -75},
+        {"the same moved 40 down", 0.3, 0.2, {200, 140, 300, 200}, 90, -65},
+        {"at the window's corner with 1, 1", 1.0, 1.0, {0, 0, 300, 200}, 600, 300},
         {"at the window's corner with 0, 0", 0.0, 0.0, {0, 0, 300, 200}, -200, -200},
     };
     for (const Case& c : cases) {
@@ -223,6 +253,34 @@
         ASSERT_EQ(light->handleViewAreaUpdate(c.area, c.area), nullptr);
         EXPECT_EQ(light->imagePos[0], c.x);
         EXPECT_EQ(light->imagePos[1], c.y);
+    }
+}
+
+TEST(CGlobalTexture, TheLightIsCutToEachOfTwoNeighbouringOverlays)
+{
+    struct Case
+    {
+        CRealRect area;
+        LitRect lit;
+    };
+    // The 40 × 40 light stands at 800 × 0.05 - 20 + 20 / 4 = 25 for the first overlay and at 35
+    // for the second, 40 further right; in both its top is 500 × 0.1 - 20 + 12 / 4 = 33. The
+    // overlays end at column 60 and 100 and at row 52.
+    const Case cases[] = {
+        {{20, 12, 40, 40}, {25, 33, 60, 52}},
+        {{60, 12, 40, 40}, {60, 33, 75, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.x);
+        Canvas canvas(800, 500);
+        canvas.setSolidImage(0, 40, 40, 1);
+        auto* light = canvas.make<CGlobalTexture>("ui:overlay-global-light", "light",
+                                                  "image-set=shared::is;color-slots=.|Outer;pos-x=0.05;pos-y=0.1");
+        ASSERT_NE(light, nullptr);
+        ASSERT_EQ(light->handleViewAreaUpdate(c.area, c.area), nullptr);
+        canvas.begin(*light);
+        light->draw();
+        expectOnlyLit(canvas, c.lit);
     }
 }
 
@@ -301,4 +359,18 @@
     // 79.7. The tolerance of 2 leaves room for rounding in the blend.
     const uint32_t quarter = canvas.pixel(40, 25);
     EXPECT_NEAR(static_cast<int>(quarter >> 16), (kOuter >> 16) / 2, 2) << std::hex << quarter;
-}
+
+    // A move at the same height keeps the band and draws it in the new place: its opaque row is
+    // 8 + 50 = 58, its transparent first row 8, and the view ends at column 120 and row 108.
+    ASSERT_EQ(gradient->handleViewAreaUpdate({20, 8, 100, 100}, {20, 8, 100, 100}), nullptr);
+    EXPECT_EQ(gradient->gradientRows, 100);
+    canvas.begin(*gradient);
+    gradient->draw();
+    for (int32_t x = 0; x < kTileSize; ++x)
+        EXPECT_EQ(canvas.pixel(x, 58), x >= 20 && x < 120 ? kOuter : 0u) << "column " << x;
+    for (int32_t y = 0; y < kTileSize; ++y)
+        if (y <= 8 || y >= 108) {
+            EXPECT_EQ(canvas.pixel(60, y), 0u) << "row " << y;
+        }
+    EXPECT_EQ(canvas.pixel(60, 33), quarter) << "row 25 of the band, as before the move";
+}
